With the USPS template switched on, the envelope designer draws the postal zones, but they do nothing for someone placing a barcode. A POSTNET, Intelligent Mail or FIM barcode dropped slightly across the edge of its zone stays there, and nothing shows which zone the chosen tool belongs to. While the template is shown, please make the active barcode tool's zone stand out, and move a barcode that touches its zone fully inside, in each direction where it fits. Barcodes placed clear of the zone must stay put, and so must placements with the template hidden.

The envelope panel already knows where the postal service wants its barcodes. `uspsZones` returns four rectangles with captions, and among them are the barcode clear zone and the FIM area. Today `paintPanel` draws all four with the same grey pen and the same light fill, whatever tool is active. The zones are decoration, and the user has to read the captions to find the one that matters.

Placement ignores the zones as well. In the envelope's `PlaceObject`, the cases for `psPostNetBarCode`, `psFIMBarCode` and `psIMBarCode` create the object at the placement rectangle and stop there. A barcode that hangs a few pixels over the zone edge stays that way, even though the template is on screen precisely to prevent it.

I want two things that rest on one mapping from tool to zone. The zone of the active barcode tool gets its own tint, and a barcode that touches that zone after placement is moved inside it. POSTNET and Intelligent Mail belong to the barcode clear zone, and FIM belongs to the FIM area. Any other tool maps to -1, meaning no zone. I leave the address tool out, because an address block can reasonably go in more than one place on an envelope.

The mapping needs indices into the array that `uspsZones` returns. Bare literals 1 and 3 in a second function would silently go wrong if somebody reordered the zones, so I give the four positions names and let `uspsZones` fill the array through them. The rectangles, captions and order do not change, so code that indexes the result by number gets what it gets now.

For the move I considered adjusting the placement rectangle before the object is created, but that relies on the object keeping exactly that rectangle. A barcode class may well settle on its own size when it is added, and I would have to check each one to know. Reading `bounds()` after the object exists avoids the question. That is why `placePostNet` and `placeIMb` now return the object they build; `adopt` already returns the FIM object. Both helpers take a `TGBasePanel*`, so they probably serve another panel too, and a caller that ignores the result is unaffected.

The rule for when to move is the delicate part. Always sending a barcode to its zone would be simple, but it would take an object the user deliberately put elsewhere and carry it across the envelope. I therefore move only an object whose bounds intersect the zone. Touching the zone is a fair sign that the user was aiming for it, and an object wholly outside it stays where it was dropped.

Here is an example at 96 ppi and zoom 1.0 on an envelope of 912 x 396, taking `s` as inches times ppi times zoom. The barcode clear zone then runs from (528, 336) to the exclusive corner (864, 395). Suppose a POSTNET barcode ends up at (700, 320) with size 200 x 30. Today it stays there, 16 units above the zone and 36 past its right edge. With the new rule its left becomes 664, which is 864 minus 200, and its top becomes 336, so it sits entirely inside with the same size.

The FIM area on the same envelope runs from (624, 1) to (720, 60). A FIM barcode of 60 x 54 at (610, 20) sticks out on the left and at the bottom today. Afterwards it sits at (624, 6), again with its size unchanged. A POSTNET barcode at (100, 200) with height 30 ends at 230, well above 336, so it does not intersect its zone and keeps its position both before and after.

An object can be longer than the zone in one direction. Moving it to the zone's left or top edge would still leave it sticking out on the other side, perhaps even past the envelope. I treat the two directions separately, and a side that does not fit keeps the position it was given. The other direction is still corrected, and the size is never touched, because shrinking a barcode is not a placement decision.

Small envelopes need one more precaution. The clear zone starts at `W - s(4)`, so on an envelope narrower than four inches that value is negative and the zone begins left of the panel. I intersect the zone with the panel's own rectangle before using it, so the target is always on the envelope. If no zone applies, the rectangle stays null, `intersects` answers false and nothing moves. That also covers a hidden template without a second check at each case.

I work out the target zone at the top of `PlaceObject`, before anything is created, so it reflects the tool and the template setting with which the placement began. The move itself runs inside the existing `CommandScope`, so it should belong to the same undo step as the placement. I also skip `setBounds` when the position is already right, so a well-aimed barcode causes no extra bounds change.

The tint depends on `state_`, and `setPanelState` does not ask for a repaint itself. Without one, the old tint could linger after the designer goes back to `psPointing`. I call `update()` when the template is shown and the old and new tools map to different zones. Switching from POSTNET to Intelligent Mail keeps the same zone tinted and needs no repaint. The call comes before `state_` is assigned, which is safe because `update()` only schedules painting.

In `paintPanel` the loop goes over indices so that it can compare each one with the tool's zone. The matching zone gets a blue outline and a pale blue fill, while the others keep their present grey colours. With no barcode tool active every zone therefore takes the grey branch. The `save`/`restore` pair around the overlay already stops pen and brush from leaking into later painting.

A test should pin down the three outcomes of placement with the template on: a barcode across the zone edge ends up inside with its size intact, one clear of the zone does not move, and one too long in one direction is corrected only in the other. It should repeat the first case with the template off and expect no move. For the tint, comparing a pixel inside the clear zone under `psPointing` and under `psIMBarCode` is enough, provided the pixel is away from the caption box. Expectations should start from the object's actual bounds, since the barcode classes may set their own size.

@@ -6,7 +6,8 @@
  * then runs a follow-up step such as a dialog, a data refresh or a fit. setPanelState keeps
  * pointing mode and the drag cursor in opposite states, and the destructors turn the drag cursor
  * off when a panel dies while placing. Report bands first ask refusal whether the tool belongs in
- * them.
+ * them. While the envelope shows its USPS template, the zone of the active barcode tool is tinted
+ * and a barcode placed across that zone's edge is moved inside.
  */
 #include "GPanels.h"
 
@@ -114,22 +115,54 @@
     a->fitLines();
 }
 
-void placePostNet(TGBasePanel* panel, const QRect& r) {
+TGPostNetBarCode* placePostNet(TGBasePanel* panel, const QRect& r) {
     // The PostNet and IMb tools both start bound to the ZIP and STREET fields, then a refresh
     // shows data at once.
-    adopt<TGPostNetBarCode>(panel, r, [](TGPostNetBarCode* b) {
+    auto* code = adopt<TGPostNetBarCode>(panel, r, [](TGPostNetBarCode* b) {
         b->setZipCodeField(QStringLiteral("ZIP"));
         b->setAddressField(QStringLiteral("STREET"));
     });
     panel->RefreshData();
-}
-
-void placeIMb(TGBasePanel* panel, const QRect& r) {
-    adopt<TGIMBarCode>(panel, r, [](TGIMBarCode* b) {
+    return code;
+}
+
+TGIMBarCode* placeIMb(TGBasePanel* panel, const QRect& r) {
+    auto* code = adopt<TGIMBarCode>(panel, r, [](TGIMBarCode* b) {
         b->setZipCodeField(QStringLiteral("ZIP"));
         b->setAddressField(QStringLiteral("STREET"));
     });
     panel->RefreshData();
+    return code;
+}
+
+// Positions of the zones in the array uspsZones returns.
+enum ZoneIndex { kReturnZone, kBarcodeZone, kAddressZone, kFimZone };
+
+// The zone an envelope's barcode tool belongs in, or -1 for a tool that is bound to no zone.
+int zoneOfTool(int state) {
+    switch (state) {
+    case TEnvelopePanel::psPostNetBarCode:
+    case TEnvelopePanel::psIMBarCode: return kBarcodeZone;
+    case TEnvelopePanel::psFIMBarCode: return kFimZone;
+    default: return -1;
+    }
+}
+
+// The position nearest to pos at which length fits between from and from + room; a length that
+// does not fit keeps pos.
+int fitPosition(int pos, int length, int from, int room) {
+    if (length > room) return pos;
+    return std::max(from, std::min(pos, from + room - length));
+}
+
+// Moves an object that touches the zone inside it and keeps its size. An object clear of the zone
+// was put elsewhere on purpose and stays; a null zone touches nothing.
+void pullIntoZone(TGGraphicControl* o, const QRect& zone) {
+    const QRect b = o->bounds();
+    if (!zone.intersects(b)) return;
+    int left = fitPosition(b.x(), b.width(), zone.x(), zone.width());
+    int top = fitPosition(b.y(), b.height(), zone.y(), zone.height());
+    if (left != b.x() || top != b.y()) o->setBounds(left, top, b.width(), b.height());
 }
 
 // fit is true only on report bands; label panels keep the dragged size after the symbol is chosen.
@@ -213,13 +246,15 @@
     std::array<UspsZone, 4> z;
     // The return area's bottom is the smaller of H less 2.75 in and H/3: H 400 at ppi 100, zoom 1
     // gives min(125, 133) = 125.
-    z[0] = {QStringLiteral("[Return Address Area]"), fromTo(1, 1, W / 2, std::min(H - s(2.75), H / 3)), QPoint(3, 3)};
+    z[kReturnZone] = {QStringLiteral("[Return Address Area]"),
+                      fromTo(1, 1, W / 2, std::min(H - s(2.75), H / 3)), QPoint(3, 3)};
     QRect barcode = fromTo(W - s(4), H - s(0.625), W - s(0.5), H - 1);
-    z[1] = {QStringLiteral("[Barcode Clear Zone]"), barcode, barcode.topLeft() + QPoint(2, 2)};
+    z[kBarcodeZone] = {QStringLiteral("[Barcode Clear Zone]"), barcode, barcode.topLeft() + QPoint(2, 2)};
     QRect address = fromTo(a, H - s(2.75), W - s(0.5), H - s(0.625));
-    z[2] = {QStringLiteral("[Address Area]"), address, address.topLeft() + QPoint(2, 2)};
+    z[kAddressZone] = {QStringLiteral("[Address Area]"), address, address.topLeft() + QPoint(2, 2)};
     // The FIM area spans from 3 in to 2 in left of the right edge and from the top down 0.625 in.
-    z[3] = {QStringLiteral("[FIM Area]"), fromTo(W - s(3), 1, W - s(2), s(0.625)), QPoint(W - s(3) + 2, 3)};
+    z[kFimZone] = {QStringLiteral("[FIM Area]"), fromTo(W - s(3), 1, W - s(2), s(0.625)),
+                   QPoint(W - s(3) + 2, 3)};
     return z;
 }
 
@@ -241,6 +276,8 @@
 }
 
 void TEnvelopePanel::setPanelState(int s) {
+    // The template tints the active tool's zone, so it is repainted when that zone changes.
+    if (usps_ && zoneOfTool(s) != zoneOfTool(state_)) update();
     state_ = s;
     setPointing(s == psPointing);
     setProgramDragCursor(s != psPointing);
@@ -269,6 +306,13 @@
 }
 
 void TEnvelopePanel::PlaceObject(const QRect& band) {
+    // The zone a barcode is pulled into; it stays null, which moves nothing, without the template
+    // or for other tools. On a narrow envelope a zone can start left of the panel, so only its part
+    // on the panel counts.
+    QRect zone;
+    const int toolZone = zoneOfTool(state_);
+    if (usps_ && toolZone >= 0)
+        zone = uspsZones(width(), height(), zoom_, ppi())[toolZone].rect.intersected(rect());
     QRect r = placementRect(band);
     CommandScope scope(this);
     switch (state_) {
@@ -281,9 +325,10 @@
     case psRoundRectangle: placeShape(this, r, ShapeType::stRoundRect, false); break;
     case psLine: placeLine(this, r, LineStyle::stVertical); break;
     case psImage: adopt<TGImage>(this, r); break;
-    case psPostNetBarCode: placePostNet(this, r); break;
-    case psFIMBarCode: adopt<TGFIMBarCode>(this, r); break;
-    case psIMBarCode: placeIMb(this, r); break;
+    // The barcodes are moved once they exist, so the pull works on the size they really have.
+    case psPostNetBarCode: pullIntoZone(placePostNet(this, r), zone); break;
+    case psFIMBarCode: pullIntoZone(adopt<TGFIMBarCode>(this, r), zone); break;
+    case psIMBarCode: pullIntoZone(placeIMb(this, r), zone); break;
     default: break;
     }
 }
@@ -298,9 +343,14 @@
         // save/restore keeps the overlay's font, pen and brush from reaching later painting.
         p.save();
         p.setFont(f);
-        for (const UspsZone& z : uspsZones(width(), height(), zoom_, ppi())) {
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-            p.setBrush(QColor(0xEF, 0xEF, 0xEF));
+        const std::array<UspsZone, 4> zones = uspsZones(width(), height(), zoom_, ppi());
+        const int toolZone = zoneOfTool(state_);
+        for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+            const UspsZone& z = zones[i];
+            // Blue marks the zone the active barcode tool belongs in; the others stay grey.
+            const bool active = i == toolZone;
+            p.setPen(QPen(active ? QColor(0x30, 0x60, 0xA0) : QColor(0x80, 0x80, 0x80), 1));
+            p.setBrush(active ? QColor(0xD6, 0xE6, 0xFA) : QColor(0xEF, 0xEF, 0xEF));
             // Shrinking by one pixel keeps the one-pixel outline inside the zone's exclusive
             // bounds.
             p.drawRect(z.rect.adjusted(0, 0, -1, -1));
